Placements below the download folder share a map of already opened folders, and a later file for the same folder should go through the descriptor kept there. The placement tests check where files land, but they don't pin down that reuse. Please cover it, including when the folder is renamed and a link takes its name, because a silent reopen would change where files land.

The declaration of place_file_below promises that folders on the way are created unless the OpenFolders map already has the folder open, and that an opened folder is then kept in the map. The fixture offers part, which writes a source file, and read, which returns a file's content, so a test can easily see what landed. It has no short way to ask which descriptor the map holds for a folder. A version that reopened the folder on every call would produce the same files in ordinary placements, so checks on content alone would not notice the promise being broken.

Comparing descriptor numbers is a start, but it is weak evidence by itself. The system hands out the lowest free number, so a folder that is closed and opened again can easily get its old number back. A better test makes the path and the descriptor disagree. If L/a is renamed to L/moved after the first placement, the descriptor still refers to the renamed folder, while the path L/a refers to whatever stands there next. Putting a link to outside_ at L/a makes the difference sharp, because entering the path afresh must then fail.

Take a first placement of "one" at L/a/b.txt, then the rename and the link, then a placement of "two" at L/a/b.txt with the same map. The open folder already contains b.txt, so the second file becomes b__2.txt inside L/moved. The returned path is L/a/b__2.txt, since the result is built from the requested relative path rather than from the folder's new name. That looks odd at first, so a comment should explain it. With an empty map, a placement of "three" at L/a/c.txt has to enter L/a by name, meets the link and fails, and its source file still holds "three". This second half matters because it shows that the earlier success came from the map and not from the link being accepted.

A small fixture helper, open_fd, looks up a relative path in folders_ and returns the descriptor, or -1 when there is no entry. I prefer it to indexing the map in the test, because operator[] would insert an empty Fd for a missing key and so alter the state under test. I also place a file in M before the rename, so that the test sees two folders open together under different descriptors. I don't assert the size of the map, since the declaration does not say whether the folders above the innermost one get entries too.

The test should end by checking that outside_ is empty, which covers both placements made while the link stands. Each call to part rewrites the same source path, so every placement needs its own call. The key for a file in L/a is probably the plain parent path L/a, as the declaration describes keys as paths below the download folder. Nothing in the placement code has to change.

@@ -35,6 +35,11 @@
     return path;
   }
   std::string read(const fs::path& path) { return *platform::read_file(path, 1024); }
+  // The descriptor folders_ keeps for the folder `rel`, or -1 when it has none.
+  int open_fd(const fs::path& rel) const {
+    auto at = folders_.find(rel);
+    return at == folders_.end() ? -1 : at->second.get();
+  }
 
   platform::TestDir dir_;
   fs::path downloads_ = dir_ / "Downloads";
@@ -85,6 +90,33 @@
   EXPECT_EQ(read(outside_ / "target"), "keep");
 }
 
+TEST_F(PlacementTest, ReusesAnOpenFolderWhenALinkTakesItsName) {
+  ASSERT_TRUE(place_file_below(part("one"), downloads_, "L/a/b.txt", folders_).ok());
+  const int first = open_fd("L/a");
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(place_file_below(part("other"), downloads_, "M/b.txt", folders_).ok());
+  EXPECT_GE(open_fd("M"), 0);
+  EXPECT_NE(open_fd("M"), first);
+
+  // The open descriptor stays with the renamed folder, so the next file lands there, beside the
+  // b.txt it holds. The path returned still goes by the name asked for.
+  fs::rename(downloads_ / "L/a", downloads_ / "L/moved");
+  fs::create_directory_symlink(outside_, downloads_ / "L/a");
+  Result<fs::path> placed = place_file_below(part("two"), downloads_, "L/a/b.txt", folders_);
+  ASSERT_TRUE(placed.ok());
+  EXPECT_EQ(*placed, "L/a/b__2.txt");
+  EXPECT_EQ(read(downloads_ / "L/moved/b.txt"), "one");
+  EXPECT_EQ(read(downloads_ / "L/moved/b__2.txt"), "two");
+  EXPECT_EQ(open_fd("L/a"), first);
+
+  // With no folder open yet, L/a is entered by name, and the link there makes that fail.
+  OpenFolders none;
+  fs::path from = part("three");
+  EXPECT_FALSE(place_file_below(from, downloads_, "L/a/c.txt", none).ok());
+  EXPECT_EQ(read(from), "three");
+  EXPECT_TRUE(fs::is_empty(outside_));
+}
+
 TEST_F(PlacementTest, MakesAFolderTreeOnceOverAndNeverThroughALink) {
   fs::create_directories(downloads_ / "L/old");
   // With the added "/", the keys sort as L/a-b/, L/a.b/, L/a.b/c/, L/a/, L/a/b/, L/a/b/c/d/,
